show_house can list the labels of the house dialog with their place, font size and width, but of no other window. `show_house confirmhouse longvalues labels` simply opens the window. That listing is also undocumented and leaves it to the reader to work out which texts are cut off.

Let `labels` be given after any dialog window, together with `long` and `longvalues` in any order. It should print the list instead of showing the window and say by how many pixels a label is too small. `show_house labels` keeps listing the house dialog. Refuse `labels` for namechars, and refuse unknown options, which are ignored today. Document all of it.

The tool has one mode that measures instead of showing. With `labels` as the first argument, `main` builds a `frmHouseProp`, walks its `QLabel` children and prints one row for each: text, x, width, the width the text needs in the dialog's font, the point size and whether the label wraps. The type is written into the branch, so no other window can be measured. The comment at the top of the file does not mention the mode either.

The windows that most need measuring are the ones filled with extreme content. The header comment says that `long` gives the confirmation and clarification dialogs a name of 300 characters, and that `longvalues` puts numbers of 17 significant digits into every value box. Those are the texts that can outgrow a label. Today they can only be judged by eye.

The argument handling is the second obstacle. Both `longName` and `longValues` compare `argv[2]` with one word, so they exclude each other and anything after the second argument is never read. For `show_house confirmhouse longvalues labels`, `longValues` is true, `labels` is ignored and the program goes on to `window->show()` and `app.exec()`. For `show_house confirmhouse labels`, both flags are false and the plain window opens without a word about the option.

I therefore make `labels` an option beside the other two and read the arguments from index 2 onwards in a loop. Each known word sets its flag, so order does not matter and `long` can be combined with `longvalues`. As the first argument, `labels` still works: it sets `listLabels` and turns `what` into `house`, so the ordinary house branch builds the dialog. The separate branch can then go, because the listing happens in one place just before `window->show()`.

The alternative would be to keep the branch and add a second window argument, along the lines of `labels confirmhouse`. That would need either a copy of the construction code for each dialog or a second pass through the same chain of branches. Listing whatever `window` points to after the chain reuses the content that each branch has already set up, which is the point of combining it with the long texts.

The printed numbers need care. The `need` column measures the text in the dialog's font, while the label may have a smaller font of its own, which is presumably why the point size stands beside it. Suppose a label is 60 pixels wide, its text needs 72 pixels in the dialog's font and its `sizeHint()` is 58 pixels wide. The present row shows `w  60 need  72` and suggests a cut that does not happen. I keep the column, since it tells how far a font has been reduced, but I do not judge by it.

For the verdict I ask the label itself. `sizeHint().width()` uses the label's own font and margins, and it takes line breaks in the text into account. If it exceeds `width()`, the difference is what is missing: a hint of 97 pixels on a label 80 pixels wide gives `cut by 17` at the end of the row. The label of 60 pixels in the example above gets no remark, because 58 fits. An empty text gives 0 at once, so a label that holds only a picture is not measured as text.

A wrapping label needs a different question, because its hint width is only a suggestion and its text flows into the width it has. There `heightForWidth(width())` says how tall the text becomes, and I compare that with `height()`. The result is strict: it counts whole line heights, so a label that is a pixel or two too low is reported although its letters may still show completely. I accept that, because the number is printed and a small one is easily dismissed.

The geometry is read before the window has been shown, as the present mode already does for the house dialog. That is right where the dialogs place their labels at fixed positions in their constructors. It is probably so for the chemical, confirmation and clarification dialogs too, but it has to be checked once by comparing a listing with the window on screen. The `namechars` case is different: `ShowMessage` shows a modal message box and returns an answer code, so `main` has no window to walk. A message box also normally arranges its labels only when it appears. Refusing `labels` there with exit code 2 is more honest than printing meaningless sizes.

Unknown options now end the program with a message and exit code 2, the same code that an unknown window gives. This is a visible change, since a misspelt word is silently dropped today. It matters more with this option: a mistyped `labels` in a script would otherwise open a window and wait in the event loop. Words that have an effect today keep it, and `show_house` without arguments still shows the house dialog.

Rows from `show_house labels` keep their columns in the same order, and the remark comes after the `wrap` column. Two small differences remain. A line break within the first 45 characters is printed as a blank, so that every label stays on one row, and a closing line gives the number of labels and how many are cut. The exit code stays 0 even when some are cut, because the tool is an aid for looking and not a test.

The file is a viewing tool, so I add no automated check to it. Worth trying by hand are `labels` alone, `confirmhouse longvalues labels` and the same two options swapped, which should print identical lists. `confirmchem long longvalues labels` should show both kinds of long content in one list. `namechars labels` and a misspelt option should each give their message on stderr and exit code 2.

@@ -1,10 +1,16 @@
 // Shows a window of the chemical and house dialogs for a look by eye (not a
 // test), over the shipped database:
-//     show_house house|confirmhouse|chem|confirmchem|clarify|namechars|rooms [long|longvalues]
-// "long" gives the confirmation and clarification dialogs a name of 300
-// characters; "longvalues" gives the confirmation dialogs numbers of 17
-// significant digits in every value box; "rooms" shows the house dialog with its rooms box refused and
-// its list open.
+//     show_house house|confirmhouse|chem|confirmchem|clarify|namechars|rooms [options]
+//     show_house labels
+// "rooms" shows the house dialog with its rooms box refused and its list open.
+// The options, in any order:
+//     long        gives the confirmation and clarification dialogs a name of
+//                 300 characters
+//     longvalues  gives the confirmation dialogs numbers of 17 significant
+//                 digits in every value box
+//     labels      shows no window but lists its labels on stdout, and by how
+//                 many pixels each is too small for its text (not for
+//                 namechars); in place of a window it lists the house dialog
 #include "chemical/frmChemProp.h"
 #include "chemical/frmConfirmChem.h"
 #include "chemical/frmdbClarify.h"
@@ -22,9 +28,47 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dwello;
+
+namespace {
+
+// How many pixels a label lacks to show its whole text in its own font: in
+// height when the text wraps, else in width; 0 when the text fits.
+int PixelsShort(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    const int missing = label.wordWrap() ? label.heightForWidth(label.width()) - label.height()
+                                         : label.sizeHint().width() - label.width();
+    return std::max(0, missing);
+}
+
+// Every label of `window`, one to a row: its place, the width its text needs
+// in the window's font, its own font size, and what it lacks when it is cut.
+void PrintLabels(const QWidget& window)
+{
+    const QFontMetrics normal(window.font());
+    int count = 0;
+    int cut = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const int missing = PixelsShort(*label);
+        ++count;
+        cut += missing > 0 ? 1 : 0;
+        QString text = label->text().left(45);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString remark = missing > 0 ? QStringLiteral(" cut by %1").arg(missing) : QString();
+        std::printf("%-45s x%4d w%4d need%4d pt%.2f %s%s\n", qPrintable(text), label->x(),
+                    label->width(), normal.horizontalAdvance(label->text()),
+                    label->font().pointSizeF(), label->wordWrap() ? "wrap" : "",
+                    qPrintable(remark));
+    }
+    std::printf("%d labels, %d cut\n", count, cut);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +76,25 @@
     QApplication::setApplicationName(QStringLiteral("Dwello"));
     ProgInitialize(State(), QCoreApplication::applicationDirPath());
     InitErrMsgs();
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("house");
-    const bool longName = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("long");
-    const bool longValues = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("longvalues");
+    QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("house");
+    bool longName = false;
+    bool longValues = false;
+    bool listLabels = what == QLatin1String("labels");
+    if (listLabels)
+        what = QStringLiteral("house");
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("long")) {
+            longName = true;
+        } else if (option == QLatin1String("longvalues")) {
+            longValues = true;
+        } else if (option == QLatin1String("labels")) {
+            listLabels = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The longest texts a stored number is shown in, one after another.
     const QStringList longNumbers{QStringLiteral("-2.2250738585072014E-308"),
                                   QStringLiteral("2.99999999999999E+38"),
@@ -95,24 +155,21 @@
         }
         State().DbOperation = DatabaseOperation::ChemAddition;
         window = new frmConfirmChem(*chem, QString());
-    } else if (what == QLatin1String("labels")) {
-        // Every caption of the house dialog: its place, font size and the
-        // width its text needs in the dialog's font.
-        frmHouseProp house;
-        for (QLabel* label : house.findChildren<QLabel*>()) {
-            const QFontMetrics normal(house.font());
-            std::printf("%-45s x%4d w%4d need%4d pt%.2f %s\n", qPrintable(label->text().left(45)),
-                        label->x(), label->width(), normal.horizontalAdvance(label->text()),
-                        label->font().pointSizeF(), label->wordWrap() ? "wrap" : "");
+    } else if (what == QLatin1String("namechars")) {
+        if (listLabels) {
+            std::fprintf(stderr, "the labels of a message box are not listed\n");
+            return 2;
         }
-        return 0;
-    } else if (what == QLatin1String("namechars")) {
         ShowMessage(Shell().NameCharsPrompt, Shell().FieldCheckStyle, Shell().InvalidEntryTitle);
         return 0;
     } else {
         std::fprintf(stderr, "unknown window\n");
         return 2;
     }
+    if (listLabels) {
+        PrintLabels(*window);
+        return 0;
+    }
     window->show();
     return app.exec();
 }
